The multipart reader tests check a body that stops inside a part's content, but not one that stops in a header block or partway through the closing delimiter. A form truncated there must read as incomplete, neither finished nor malformed. Cover truncation at every byte of a valid form.

The table already has rows for input that runs out: "cut inside a part" stops at --Xy after the content abc, "no delimiter at all" never reaches a part, and there is an empty body. The reader passes through more states than these rows stop in. MultipartReader keeps separate states for the header block and for the single dash after a delimiter, and complete() must be true only once the closing delimiter has been read. A reader that took the first dash as the end, or judged a header block before its blank line, could accept or refuse a truncated upload without any of these rows noticing.

Two rows pin the exact events at those places. A body of --XyZ, CRLF, kText and one more CRLF has no blank line yet, so it gives only " incomplete", with no H and no ERROR. A body of part(kText, "abc") followed by --XyZ- gives H[note|-|]D[abc]E incomplete. The E belongs there because the delimiter itself is whole and ends the part, while the missing second dash leaves the form open. Today neither input is checked.

Rows alone would still leave the positions between them to chance, so I also want a test that takes a valid form with two parts and cuts it at each length from zero up to one byte short. Writing out the events for each length would mean repeating the parser's logic in the test, so this loop asks only that the transcript reports " incomplete", and the table keeps the exact texts. The full body is then compared with its complete events, which shows that the last dash alone makes the difference.

Each truncated body goes in whole, byte by byte and in pieces of 7, since the end of the input can fall at the end of a piece or directly after a held-back byte. The failure message should carry the cut, the step and the events, because the bare assertion would not say which position broke. The reader itself probably needs no change, as its header already describes this behaviour.

@@ -119,6 +119,9 @@
            {"no closing delimiter", part(kText, "abc"), "H[note|-|]D[abc] incomplete"},
            {"cut inside a part", "--XyZ\r\n" + kText + "\r\n\r\nabc\r\n--Xy",
             "H[note|-|]D[abc] incomplete"},
+           {"cut inside a header block", "--XyZ\r\n" + kText + "\r\n", " incomplete"},
+           {"cut before the last dash", part(kText, "abc") + "--XyZ-",
+            "H[note|-|]D[abc]E incomplete"},
            {"no delimiter at all", "just text", " incomplete"},
            {"empty body", "", " incomplete"},
            {"a delimiter followed by other text", part(kText, "a") + "--XyZX\r\n",
@@ -138,6 +141,21 @@
       EXPECT_EQ(transcript(c.body, step), c.events) << c.name << ", step " << step;
     }
   }
+}
+
+TEST(MultipartReader, EveryTruncatedFormIsIncomplete) {
+  const std::string body = part(kText, "hello") + part(kFile, "data") + "--XyZ--";
+  // A valid form that stops early is neither finished nor malformed, wherever it stops.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    for (std::size_t step : {0, 1, 7}) {
+      std::string events = transcript(body.substr(0, cut), step);
+      EXPECT_NE(events.find(" incomplete"), std::string::npos)
+          << "cut " << cut << ", step " << step << ": " << events;
+    }
+  }
+  // The last dash is what completes it.
+  EXPECT_EQ(transcript(body, 0),
+            "H[note|-|]D[hello]EH[file|a.bin|application/octet-stream]D[data]EEND");
 }
 
 TEST(MultipartReader, LimitsOnHeadersAndParts) {
